The design-view ruler shows nothing when a report's units are Pixels or Native, even though it is switched on and both are units a report can be laid out in. Please give these two units a ruler like the one for inches and millimetres, with minor and major lines across the panel and numbers on the report's own ruler. The numbers should match the sizes the user reads in that unit, so that controls can be placed by eye, and should stay legible when zoomed out. The inch, millimetre and character rulers should look as they do now.

The switch in TQRBasePanel::PaintRuler has cases for Inches, MM and Characters, and everything else falls to a default that only breaks. TQRUnit has five values, so Pixels and Native both end there. A user who picks one of those units and turns the ruler on gets a panel without a single ruler line, and nothing says why. The units are legitimate: the size holders read and write both of them.

What I want for each is settled by what its numbers mean elsewhere. Native is a tenth of a millimetre, so it is a paper measure like MM and must follow the zoom. Pixels is different: the size holders scale values read in pixels by the zoom of the panel. A control's position in that unit is therefore already a position on the zoomed panel.

That decides the Pixels ruler. If I scaled it by z as the other rulers are, a control reading 200 at 50 percent would probably sit under the mark for 400, which is worse than having no ruler. So the Pixels ruler counts the panel's own pixels and leaves the zoom out. This is surprising beside the other cases, so it deserves a comment above PaintRuler.

For Native, the existing millimetre geometry is already right. A line every 5 mm is a line every 50 native units, and a major line every centimetre is one every 100. Only the label differs, because the MM case writes i / 2, which is centimetres. Native therefore shares the MM case and multiplies the label by 100.

For Pixels I take a line every 50 and a labelled major line every 100. That spacing is in the same range as the inch ruler, whose major lines are 96 pixels apart at 100 percent. Because the spacing does not depend on the zoom, the lines never crowd together, and no zoom limit is needed for either the minor lines or the labels.

The present code could be extended by copying. The Inches and MM cases each contain two loops, one per axis, and those four loops differ only in the step, the number of lines per major line, the label and the zoom limits. A Pixels case in the same style would add a fifth and sixth copy. I prefer to describe these differences in a small struct, RulerScale, and let one function, paintScale, draw both axes from it.

Characters stays out of this. Its comment says it has a line every ten characters and one per text line, so its two axes have different steps and do not fit a scale that is the same both ways. Forcing it in would mean more fields for one user. It keeps its own code, and the shared function serves only rulers with equal axes.

Moving Inches and MM onto the shared function must not shift a line. For inches the step is the same expression as today's q, p / 4 * z / 100, and the position is still QRRound(i * step). For millimetres today's position is i / k with k being half-centimetres per pixel, and the new step, p / 5.08L * z / 100, is the reciprocal of k. With p at 96 and a whole-number zoom, i times that step never falls exactly halfway between two pixels, so a difference in the last bit cannot change the rounding.

The line count is now derived from the step as QRRound(width / step), where it used to be spelled out separately, as in W / p / z * 400. The two are mathematically equal. They could round differently only when the width ends exactly half a step after a line, and then the disputed last line would lie half a step beyond the panel, where it does not show. The zoom limits also carry over: minor inch lines need 50 percent, while minor millimetre lines and their labels need 60.

Native labels need more room than centimetre labels. At 60 percent the major lines are about 22.7 pixels apart, which suits "21" but probably not "2100" in a small ruler font. At 80 percent the distance is about 30 pixels, which should hold four digits. So Native keeps the line limits of MM but writes its labels only from 80 percent. Measuring the text would be more exact, but the ruler cases already work with fixed zoom limits and I stay with that.

Take a Native report 794 pixels wide at 100 percent. Today it gets no ruler lines. With the new case the step is about 18.9 pixels, so the first minor line is at x = 19 and the first major line at x = 38, with "100" written at x = 40. In the same panel with MM the line at 38 is labelled "1", today and afterwards.

Now take the same width in Pixels. Today it is blank as well. Afterwards QRRound(794 / 50) gives 16 lines: the minor ones start at 50, the major ones at 100 to 700 carry their own position as the label, and the sixteenth at 800 is outside the panel. If the report is zoomed to 50 percent and is 397 pixels wide, the labels are 100, 200 and 300, still at those pixel positions.

Labels keep their present rule. The labelled flag is true only when the panel is a TCustomRororAvu, so bands get the lines of the new rulers but no numbers, as they do for inches. The pen is chosen by useRulerPen for major and minor lines, so the new rulers take the design paint settings too. The reset to psSolid after the switch still applies to them.

A test should paint a report with the ruler on in each of the two units and look for lines at the positions above, at 100 percent and at a smaller zoom. For Pixels the positions must not move with the zoom; for Native they must equal those of MM, with labels absent at 79 percent and present at 80. An image comparison of the inch and millimetre rulers at zooms around 50 and 60 would confirm that sharing the loops leaves them alone.

@@ -24,6 +24,15 @@
     canvas->Pen()->SetColor(major ? QRDesignPaint.RulerMajorColor : QRDesignPaint.RulerMinorColor);
 }
 
+// A ruler whose lines lie the same way along both axes of the panel.
+struct RulerScale {
+    Extended step;   // pixels from one line to the next
+    int majorEvery;  // every how many lines a major one comes
+    int labelStep;   // what the labels grow by from one major line to the next
+    bool showMinor;
+    bool showLabels;
+};
+
 // A line across the panel from top to bottom at x, and one from left to right at y.
 void verticalLine(TCanvas* canvas, int x, int height)
 {
@@ -35,6 +44,33 @@
 {
     canvas->MoveTo(0, y);
     canvas->LineTo(width, y);
+}
+
+// Draws the lines of the scale across a panel of the size given, with labels at the major ones.
+void paintScale(TCanvas* canvas, const RulerScale& scale, int width, int height)
+{
+    const int nx = QRRound(width / scale.step);
+    for (int i = 1; i <= nx; ++i) {
+        const bool major = i % scale.majorEvery == 0;
+        if (!major && !scale.showMinor)
+            continue;
+        const int x = QRRound(i * scale.step);
+        useRulerPen(canvas, major);
+        verticalLine(canvas, x, height);
+        if (major && scale.showLabels)
+            canvas->TextOut(x + 2, 2, QString::number(i / scale.majorEvery * scale.labelStep));
+    }
+    const int ny = QRRound(height / scale.step);
+    for (int j = 1; j <= ny; ++j) {
+        const bool major = j % scale.majorEvery == 0;
+        if (!major && !scale.showMinor)
+            continue;
+        const int y = QRRound(j * scale.step);
+        useRulerPen(canvas, major);
+        horizontalLine(canvas, y, width);
+        if (major && scale.showLabels)
+            canvas->TextOut(2, y + 2, QString::number(j / scale.majorEvery * scale.labelStep));
+    }
 }
 
 } // namespace
@@ -47,6 +83,9 @@
     Canvas()->Brush()->SetStyle(bsClear);
 }
 
+// The ruler counts what sizes read in the same unit count. Most units measure the paper, so
+// their lines follow the zoom; a size read in pixels is scaled by the zoom already, so the
+// Pixels ruler counts the panel's own pixels.
 void TQRBasePanel::PaintRuler(TQRUnit Units)
 {
     TCanvas* canvas = Canvas();
@@ -64,56 +103,19 @@
     switch (Units) {
     case TQRUnit::Inches: {
         // A line every quarter inch, a labelled major line every inch.
-        const Extended q = p / 4 * z / 100;
-        const int nx = QRRound(W / p / z * 400);
-        for (int i = 1; i <= nx; ++i) {
-            const bool major = i % 4 == 0;
-            if (!major && z < 50)
-                continue;
-            const int x = QRRound(i * q);
-            useRulerPen(canvas, major);
-            verticalLine(canvas, x, H);
-            if (major && labelled)
-                canvas->TextOut(x + 2, 2, QString::number(i / 4));
-        }
-        const int ny = QRRound(H / p / z * 400);
-        for (int j = 1; j <= ny; ++j) {
-            const bool major = j % 4 == 0;
-            if (!major && z < 50)
-                continue;
-            const int y = QRRound(j * q);
-            useRulerPen(canvas, major);
-            horizontalLine(canvas, y, W);
-            if (major && labelled)
-                canvas->TextOut(2, y + 2, QString::number(j / 4));
-        }
-        break;
-    }
-    case TQRUnit::MM: {
-        // k is half-centimetres per pixel: a line every 5 mm, a labelled major line every centimetre.
-        const Extended k = 1 / p * 5.08L / z * 100;
-        const int nx = QRRound(W * k);
-        for (int i = 1; i <= nx; ++i) {
-            const bool major = i % 2 == 0;
-            if (!major && z < 60)
-                continue;
-            const int x = QRRound(i / k);
-            useRulerPen(canvas, major);
-            verticalLine(canvas, x, H);
-            if (major && labelled && z >= 60)
-                canvas->TextOut(x + 2, 2, QString::number(i / 2));
-        }
-        const int ny = QRRound(H * k);
-        for (int j = 1; j <= ny; ++j) {
-            const bool major = j % 2 == 0;
-            if (!major && z < 60)
-                continue;
-            const int y = QRRound(j / k);
-            useRulerPen(canvas, major);
-            horizontalLine(canvas, y, W);
-            if (major && labelled && z >= 60)
-                canvas->TextOut(2, y + 2, QString::number(j / 2));
-        }
+        const RulerScale scale = {p / 4 * z / 100, 4, 1, z >= 50, labelled};
+        paintScale(canvas, scale, W, H);
+        break;
+    }
+    case TQRUnit::MM:
+    case TQRUnit::Native: {
+        // A line every 5 mm, a major line every centimetre; labelled in centimetres, or in tenths
+        // of a millimetre for Native, whose longer labels need a larger zoom.
+        const bool native = Units == TQRUnit::Native;
+        const Extended halfCentimetre = p / 5.08L * z / 100;
+        const RulerScale scale = {halfCentimetre, 2, native ? 100 : 1, z >= 60,
+                                  labelled && z >= (native ? 80 : 60)};
+        paintScale(canvas, scale, W, H);
         break;
     }
     case TQRUnit::Characters: {
@@ -141,6 +143,13 @@
         }
         break;
     }
+    case TQRUnit::Pixels: {
+        // A line every 50 pixels of the panel, a labelled major line every 100. The lines are as
+        // far apart at every zoom, so none is left out.
+        const RulerScale scale = {50, 2, 100, true, labelled};
+        paintScale(canvas, scale, W, H);
+        break;
+    }
     default:
         break;
     }
